The remote configuration tests try an integer well above the 32-bit range, but none at the limits themselves, and no out-of-range number given as text. A range check that is off by one would go unnoticed. Cover the largest and smallest accepted values and their first neighbours outside, as JSON numbers and as text, and confirm that a rejected number is still readable as text.

The shared JSON in Values holds one number chosen for its size, "too_big": 3000000000, and it lies far above the largest 32-bit integer, 2147483647. The same object has no large negative number, and its numeric text is only "12". The contract of GetInt is that a JSON integer, or a text holding one, is taken when it fits in 32 bits, and that the caller's default is returned otherwise. That contract has an upper and a lower limit and applies to two forms of input, so most of it has no value that exercises it.

Two inputs show the gap. For 3000000000 with the default -1, a correct range check returns -1, but so does a check that wrongly rejects 2147483647 as well, so the present data cannot tell them apart. With "int_max" holding 2147483647 and a default of 7, the correct check returns 2147483647 and the wrong one returns 7, which fails the test. On the other side, "below_min" holds -2147483649 and must give 7. If the lower limit were not checked and the value were simply narrowed, the result would typically wrap to 2147483647, and the test would catch that too.

I put the values into the shared Values object, because the fixture already loads it for every getter test and the new keys do not collide with the ones around them. The checks go into a test of their own with the default 7. The loop just above uses -1, which works there, but these cases deserve a separate name because they are about the range alone, and 7 cannot be mistaken for a limit or for a value that wrapped around. I write the expected results as INT32_MAX and INT32_MIN, which come from cstdint, a header that the RemoteConfig header already includes. They also avoid spelling the minimum as a negated literal that does not itself fit in an int.

Each limit appears once as a JSON number and once as text. GetInt probably handles the two forms on separate paths, since a text has to be parsed first, so a correct range check for one says little about the other. I keep the texts to plain digits with an optional minus sign. Leading spaces or a plus sign would raise a question about accepted syntax that the contract does not settle, and that has nothing to do with range.

A default from GetInt alone does not show whether the key was held at all: a misspelt key would also give 7. So the test also reads the four out-of-range keys through Get, which returns a text as it stands and any other value as its JSON text. Both forms of 2147483648 must come back as "2147483648", and both forms of -2147483649 as "-2147483649". This confirms that the number is present and unaltered, and that only the conversion to a 32-bit integer declines it. RemoteConfig itself needs no change, as these expectations follow from what its header already promises.

@@ -17,6 +17,10 @@
 
 constexpr const char* Values = R"({
   "inter_timer": 45, "as_text": "12", "not_a_number": "12a", "too_big": 3000000000, "float": 1.5,
+  "int_max": 2147483647, "int_min": -2147483648,
+  "above_max": 2147483648, "below_min": -2147483649,
+  "text_max": "2147483647", "text_min": "-2147483648",
+  "text_above_max": "2147483648", "text_below_min": "-2147483649",
   "on": true, "off_text": "FALSE", "yes": "yes",
   "latest_version": "{\"android_version\":\"1.4.0\"}",
   "level_content_data": [{"level": 1}]
@@ -41,6 +45,25 @@
                  {"float", -1},       {"on", -1},      {"missing", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(rc.GetInt(c.key, -1), c.expected) << c.key;
+}
+
+TEST_F(RemoteConfigTest, WholeNumbersAtTheLimitsOf32Bits) {
+    struct Case {
+        const char* key;
+        // 7 is the default passed in. It is neither a limit nor what a limit would wrap around
+        // to, so it marks a value that was out of range.
+        std::int32_t expected;
+    } cases[] = {{"int_max", INT32_MAX},  {"int_min", INT32_MIN},
+                 {"above_max", 7},        {"below_min", 7},
+                 {"text_max", INT32_MAX}, {"text_min", INT32_MIN},
+                 {"text_above_max", 7},   {"text_below_min", 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rc.GetInt(c.key, 7), c.expected) << c.key;
+    // The numbers that GetInt does not take are held all the same, and Get returns them in full.
+    for (const char* key : {"above_max", "text_above_max"})
+        EXPECT_EQ(rc.Get(key), "2147483648") << key;
+    for (const char* key : {"below_min", "text_below_min"})
+        EXPECT_EQ(rc.Get(key), "-2147483649") << key;
 }
 
 TEST_F(RemoteConfigTest, Booleans) {
